Keyboard users cannot reach a dialog control by the letter marked in its text. IsDialogMessageA acts on Tab, the arrows, Enter and Escape, but Alt with a letter is dispatched like any ordinary message, so the "&" in "&Close" does nothing.

Alt with a marked letter, in either case, should focus and press a matching push button, radio button or tab stop such as a check box. A match on a label should focus the next tab stop. When several usable controls share the letter, repeated presses should move among them without pressing any. Unmatched letters should be dispatched as today.

IsDialogMessageA first rejects a message that belongs neither to the dialog nor to one of its children. It then offers WM_KEYDOWN to HandleKey and swallows the character of a navigation key when the control does not want it. As the comment at the top of the file says, other messages are translated and dispatched. Nothing in that path looks at the text of the controls.

Alt with a letter does not arrive as WM_KEYDOWN. It comes as WM_SYSKEYDOWN, and TranslateMessage then posts WM_SYSCHAR with the character. Neither message is tested for in IsDialogMessageA, so both go to the window that has the focus. In a dialog with a "&Close" button, the marked letter is a promise that the keyboard handling does not keep.

I handle WM_SYSCHAR and not WM_SYSKEYDOWN, because a mnemonic is a character and not a key. The virtual key code would have to be mapped back to a character, while WM_SYSCHAR already holds it in wParam. WM_SYSKEYDOWN therefore keeps its present route, which is also what lets TranslateMessage produce the WM_SYSCHAR. A new function, HandleMnemonic, answers true when it has acted, in the same way as HandleKey, so the call in IsDialogMessageA has the same form.

Plain letters without Alt could serve as mnemonics too when the focused control wants no characters. I leave them out. A window that reads WM_CHAR without reporting it through WM_GETDLGCODE would lose letters it receives today. WM_SYSCHAR carries much less of that risk, and the focused window can still keep the message by answering DLGC_WANTMESSAGE, which HandleMnemonic checks before it searches.

Reading the marked letter needs a little care with "&". A double "&&" stands for a literal ampersand, so both characters are skipped. An "&" followed by a space is ordinary text, as in "Fish & Chips", and marks nothing. For "Save && &Exit" the scan passes over the pair and finds 'e' from the later mark. A trailing "&" has no character after it, and the loop bound stops before it.

Not every window text is a caption. An edit control's text is what the user has typed, so a field holding "R&D" would otherwise claim Alt+D. MnemonicOf therefore asks for the dialog code first and gives no mnemonic to a control that answers DLGC_WANTCHARS or DLGC_HASSETSEL. The edit control probably reports at least one of these bits, since FocusControl already relies on DLGC_HASSETSEL to select text. Whether an editable combo box does so still has to be checked.

The letters are compared after FoldCase, so Alt+C and Alt+Shift+C both match "&Close". HandleMnemonic refuses a wParam of a space or below, which leaves Alt+Space to its present handling, and one above 0xFF, which cannot be a single byte of the ANSI text. FoldCase converts through unsigned char before calling std::tolower, because a negative char there would be undefined behaviour.

What follows a match depends on the control. A push button or radio button is recognised by its dialog code, even without WS_TABSTOP, and is focused and sent BM_CLICK. A check box has neither of those bits, so WS_TABSTOP decides for it. Any other tab stop also gets BM_CLICK, which a window that is not a button should ignore. A check box without WS_TABSTOP is treated as a label, and I accept that because the keyboard cannot reach it with Tab either.

A label cannot usefully hold the focus, so its letter belongs to the control after it. I pass the label to GetNextDlgTabItem, which answers the next visible, enabled tab stop, and focus that one through FocusControl, so an edit field gets its text selected just as it does with Tab. If the dialog has no usable tab stop, the call answers the label itself, and the focus then stays where it is. The comment in FocusControl names Tab as the reason for selecting, so it has to mention a mnemonic as well.

Take four controls: a label "&Name:", an edit field with a tab stop, a check box "&Wrap" with a tab stop and a button "&Close", at indices 0 to 3, with the focus in the edit field. Today Alt+W reaches IsDialogMessageA as WM_SYSCHAR with 'w', passes both message tests and is dispatched to the edit field. With the new branch the search starts after index 1 and matches index 2 at once. The check box takes the focus and one BM_CLICK. Alt+N goes on past index 3, wraps to the label at index 0 and puts the focus back in the edit field with its text selected.

Two controls may carry the same letter, and pressing the first one found would then be a guess. The search is cyclic and tries its starting control last, so a second search from the match comes back to that match only if the letter is unique. With "&Save" at index 0 and "&Stop" at index 1, and the focus on "&Save", Alt+S finds index 1. The second search finds index 0, so "&Stop" is focused and not pressed. Another Alt+S moves back to "&Save". Counting all matches would also work, but this reuses Step unchanged.

Hidden and disabled controls are filtered out with CanTakeFocus. A disabled "&Close" does not claim its letter, and if no other control has it, the message is dispatched as today. A disabled control also does not make a letter count as shared. If the focus is on no direct child of the dialog, IndexOf answers the size of the list, and I start from the last index so that the first candidate is index 0. An empty dialog returns before that subtraction.

The click can run a command handler that closes the dialog. For that reason BM_CLICK is the last thing done to the control, and HandleMnemonic only returns true after it. IsDialogMessageA then returns TRUE without dispatching the message, so the focused window does not also receive the character. The application's message loop and the demo already treat a nonzero answer as handled, so they need no change. The sentence about the message flow at the top of the file does need one.

A test should send WM_SYSCHAR through IsDialogMessageA and check the focus and the button state. It should cover a check box that toggles once, a label that leads to its edit field, and upper and lower case. It should also cover a shared letter that moves the focus without a WM_COMMAND, "&&" and "& " marking nothing, and an edit field containing "&x" that does not claim Alt+X. An unmatched letter should still arrive at the focused control, because that is the behaviour existing windows may depend on.

@@ -1,16 +1,19 @@
 /*
  * Moves the focus and routes command keys among a dialog's child windows, and reaches a child by
  * its id. IsDialogMessageA sees a message first and lets HandleKey act on navigation keys, after
- * the focused control has said through WM_GETDLGCODE which keys it keeps; other messages are
- * translated and dispatched. Enter finds the default button with DM_GETDEFID, which DefDlgProcA
+ * the focused control has said through WM_GETDLGCODE which keys it keeps. Alt with a letter goes
+ * to HandleMnemonic, which looks for the control whose text marks that letter with '&'; other
+ * messages are translated and dispatched. Enter finds the default button with DM_GETDEFID, which DefDlgProcA
  * answers from an id map that DM_SETDEFID fills and WM_NCDESTROY clears. The item helpers look the
  * id up with GetDlgItem and tolerate one that matches no child.
  */
 #include "platform/user/controls/dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/user/controls/control_support.h"
@@ -36,6 +39,42 @@
 
 bool CanTakeFocus(HWND hwnd) {
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string ControlText(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return {};
+    // One more than the length, since GetWindowTextA writes a terminator too.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The character marked with '&' in a caption, in lower case, or '\0' when none is. "&&" is a
+// literal ampersand and "& " is plain text, so "Save && &Exit" gives 'e' and "Fish & Chips"
+// gives '\0'.
+char MarkedCharacter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&')
+            ++i;  // skips the second of the pair
+        else if (text[i + 1] != ' ')
+            return FoldCase(text[i + 1]);
+    }
+    return '\0';
+}
+
+char MnemonicOf(HWND control) {
+    // The text of a control that takes typing is its content, not a caption: a field holding
+    // "R&D" must not answer to Alt+D.
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return '\0';
+    return MarkedCharacter(ControlText(control));
 }
 
 size_t IndexOf(const std::vector<HWND>& controls, HWND control) {
@@ -82,8 +121,9 @@
 void FocusControl(HWND control) {
     if (control == nullptr) return;
     SetFocus(control);
-    // A control with DLGC_HASSETSEL gets all its text selected when Tab brings the focus, so
-    // typing replaces it. The MSG is empty because no key is being offered here.
+    // A control with DLGC_HASSETSEL gets all its text selected when Tab or a label's mnemonic
+    // brings the focus, so typing replaces it. The MSG is empty because no key is being offered
+    // here.
     MSG none{};
     if (DialogCodeOf(control, &none) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
 }
@@ -163,6 +203,46 @@
     }
 }
 
+// Focuses the control a mnemonic has found and, with `press`, clicks it. A label passes the focus
+// on to the tab stop after it.
+void ActivateByMnemonic(HWND dialog, HWND control, bool press) {
+    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    const bool button =
+        (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+    // Radio buttons often lack WS_TABSTOP, so the style alone does not tell a label.
+    if (!button && !(StyleOf(control) & WS_TABSTOP)) {
+        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+        // The label itself comes back when the dialog has no usable tab stop.
+        if (next != control) FocusControl(next);
+        return;
+    }
+    FocusControl(control);
+    // Last, because the command it causes may destroy the dialog. A tab stop that is no button
+    // ignores the message.
+    if (press) SendMessageA(control, BM_CLICK, 0, 0);
+}
+
+// True when the character was the mnemonic of a usable control and has been acted on.
+bool HandleMnemonic(HWND dialog, const MSG* msg) {
+    // Alt+Space belongs to the system menu, and the control texts hold single bytes.
+    if (msg->wParam <= ' ' || msg->wParam > 0xFF) return false;
+    if (DialogCodeOf(msg->hwnd, msg) & DLGC_WANTMESSAGE) return false;
+    const std::vector<HWND> controls = Controls(dialog);
+    if (controls.empty()) return false;
+    const char key = FoldCase(static_cast<char>(msg->wParam));
+    auto matches = [key](HWND hwnd) { return CanTakeFocus(hwnd) && MnemonicOf(hwnd) == key; };
+    // The search starts after the focused control, or at index 0 when no control has the focus.
+    size_t at = IndexOf(controls, GetFocus());
+    if (at == controls.size()) at = controls.size() - 1;
+    HWND found = Step(controls, at, false, matches);
+    if (found == nullptr) return false;
+    // Step tries its starting control last, so it comes back to `found` only when no other
+    // control has the letter. A shared letter moves the focus and presses nothing.
+    const bool unique = Step(controls, IndexOf(controls, found), false, matches) == found;
+    ActivateByMnemonic(dialog, found, unique);
+    return true;
+}
+
 bool IsNavigationChar(WPARAM c) {
     return c == '\t' || c == '\r' || c == 27;
 }
@@ -199,6 +279,8 @@
     if (msg == nullptr || dialog == nullptr) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN && HandleKey(dialog, msg)) return TRUE;
+    // Alt with a letter arrives here as the WM_SYSCHAR that TranslateMessage made of its key.
+    if (msg->message == WM_SYSCHAR && HandleMnemonic(dialog, msg)) return TRUE;
     // The character of a navigation key is swallowed unless the control wants characters; a tab
     // character needs DLGC_WANTTAB as well.
     if (msg->message == WM_CHAR && IsNavigationChar(msg->wParam)) {
